The code that builds the JSON event lines handles commas, quotes and brackets differently in each nested part. Header listings, summaries and route lists each have their own rule for when a comma is due, and some key names are embedded in string literals together with punctuation. Adding a figure to a summary or a field to a route therefore means hand-balancing escaped quotes and braces, and a slip produces invalid JSON that still compiles. Nested values should be written as simply and safely as top-level fields. The output must stay byte for byte the same, because other programs read these lines.

`Line` already has a clean way to write a flat field. `Text`, `Int` and `Bool` each call `Key` and then append a value, so whoever adds a top-level field never thinks about punctuation. That convenience ends as soon as a value is itself an object or an array, because `Headers`, `SummaryObject` and `Routes` write straight into `out_` and do their own punctuation.

The cause is in `Key`. It always writes a leading comma, which is valid only after something has been written in the same object. The constructor works around that by writing `{"type":` as a literal, and its comment says as much. Inside a nested object the first member has nothing before it, so `Key` cannot be used there, and every nested part has to find its own substitute.

Those substitutes differ. `Headers` keeps a local `first` flag. The loops in `SummaryObject` and `Routes` test `i > 0`. The fixed members of a summary and of its durations carry the comma inside literals such as `,\"p95\":` and `},\"failed\":{`. The last one closes one object, separates it from the next, names a key and opens another object, all in a single string. Adding a figure between two others means editing such literals, and the compiler has no opinion about whether the result is JSON.

I want one rule for commas that holds at every depth. The builder keeps a `first_` flag that says whether the innermost open object or array is still empty. `Separate` writes a comma unless the flag is set, then clears it. `Key` calls `Separate`, so it becomes valid anywhere, and the constructor can write `type` through `Text` like any other field.

A single flag is enough, and no stack is needed. When a nested value opens, the flag becomes true. When it closes, the flag becomes false, because the enclosing object now contains at least the value that has just been closed. This also holds for an empty nested value: with no headers the flag is still true when the brace closes, and resetting it to false is what gives the following body field its comma.

For the brackets I prefer a callable to a pair of begin and end calls. `Object`, `Array` and `Element` take a `fill` function, and `Enclose` writes the opening character, runs `fill` and writes the closing one. With separate calls, a forgotten end would be the same kind of silent mistake that I am trying to remove. With a callable the brackets always balance, and the indentation of the C++ follows the shape of the JSON. The callables are template parameters, so there is no need for `std::function`.

The JSON library has an `ObjectWriter` that also places commas, but it does not fit here. It has no call for a nested object that is written member by member. It is also described as producing the gateway's encoding, so its strings probably leave DEL and the C1 control characters raw, while these lines escape them. Changing it would also reach into code that writes the relay protocol, so I keep the nesting inside `Line`.

Escaping needs one decision. `Key` currently uses `json::AppendString`, while `Headers` writes header names with `json::AppendTextString`, which additionally escapes DEL and U+0080 to U+009F. If header names went through `Key` as it stands, a name containing the byte 0x7F would change from `\u007f` to the raw byte. I therefore switch `Key` to `AppendTextString`. The fixed keys, the band names and the failure code names are plain ASCII without control characters, and the two functions write those identically.

Take two headers, `a` with value `1` and `b` with value `2`, where `b` is sensitive. The present loop writes `,"headers":{`, then `"a":"1"`, then a comma because `first` is now false, then `"b":"[REDACTED]"` and the brace. In the new code `Key` writes the comma and the name `headers`, and `Enclose` opens the brace and sets `first_`. `Text` then writes `a` without a comma and `b` with one. Both give `,"headers":{"a":"1","b":"[REDACTED]"}`. Each value still passes through `console::ShownValue` with the same arguments, so masking is unaffected.

Now take a summary with one received delivery, answered with a 2xx status after 12 ms. Today the text after the `summary` key starts with `{"received":1,"answered":{"2xx":1,"3xx":0,` and ends with `"duration_ms":{"p50":12,"p95":12,"max":12}}`. In the new code `Int` writes `received` first and without a comma, `Object` writes `answered` with one, and the three durations are chained `Int` calls inside their own object. The result is the same text, including the zero counts for the other bands and for every failure code.

The durations can also be absent, and then the field has to be `null` rather than an object. The present code writes the key first and branches on the value. I add a small `Null` member and branch around the whole field instead, so the key `duration_ms` appears in both branches. That is a slight repetition, but each branch then reads as one complete field, and neither depends on a key left without a value.

Routes are the only array, and their elements are objects without a key. `Element` covers that case by calling `Separate` directly instead of going through `Key`. Two routes give `[{"prefix":...,"url":...},{"prefix":...,"url":...}]`: after the first element closes, `first_` is false, so the second one gets its comma, and inside each element the flag starts as true again.

`Headers`, `SummaryObject` and `Routes` keep their names, parameters and return type, so the functions that chain them need no change. Replay output, the inspector's feed and the JSON event stream all take their lines from this code, which is why identical bytes matter more than any tidier formatting. The comment about the leading comma in the constructor becomes false and goes, and the class comment has to explain how `fill` is used.

The tests of this module compare whole lines, and that is the right way to hold this rewrite in place. The cases most worth pinning are an empty header map followed by a body, a summary with and without durations, a session with two routes, and a header name containing 0x7F. Together they exercise the first member, later members, an empty nested value, keyless elements and the escaping of keys.

@@ -1,6 +1,6 @@
 /*
  * Turns session events into JSON objects, one per line, each ending in a newline. A private Line
- * builder opens every object with its type and a UTC time in milliseconds, appends keys in call
+ * builder opens each object with its type and UTC time in milliseconds, adds and nests keys in call
  * order, and Done closes the object. ReceivedJson, FinishedJson, FailureJson and SummaryJson build
  * the delivery and summary lines, and EventJson dispatches on the event variant to them or to
  * short inline lines. Header values go through the same ShownValue masking as the console, and the
@@ -17,15 +17,15 @@
 namespace fl::session {
 namespace {
 
-// Builds one object line; texts are escaped with every control character.
+// Builds one object line; keys and texts are escaped with every control character. Object, Array
+// and Element write the brackets of a nested value and call `fill` in between, which writes the
+// contents with this same builder.
 class Line {
  public:
-  // Every object opens with type and then time. Key always writes a leading comma, which is valid
-  // only because type has already been written.
+  // Every object opens with type and then time.
   Line(std::string_view type, WallTime t) {
-    out_ += "{\"type\":";
-    json::AppendTextString(out_, type);
-    Text("time", FormatUtcMillis(t));
+    out_ += '{';
+    Text("type", type).Text("time", FormatUtcMillis(t));
   }
   Line& Text(std::string_view key, std::string_view value) {
     Key(key);
@@ -40,76 +40,77 @@
   Line& Bool(std::string_view key, bool value) {
     Key(key);
     out_ += value ? "true" : "false";
+    return *this;
+  }
+  Line& Null(std::string_view key) {
+    Key(key);
+    out_ += "null";
+    return *this;
+  }
+  // A nested object; `fill` writes its members.
+  template <typename Fill>
+  Line& Object(std::string_view key, const Fill& fill) {
+    Key(key);
+    Enclose('{', '}', fill);
+    return *this;
+  }
+  // A nested array; `fill` writes its elements with Element.
+  template <typename Fill>
+  Line& Array(std::string_view key, const Fill& fill) {
+    Key(key);
+    Enclose('[', ']', fill);
+    return *this;
+  }
+  // One object in an array; `fill` writes its members.
+  template <typename Fill>
+  Line& Element(const Fill& fill) {
+    Separate();
+    Enclose('{', '}', fill);
     return *this;
   }
   // Names and values are written in map order, and each value passes through ShownValue, so
   // sensitive values are masked just as on the console.
   Line& Headers(const HeaderMap& headers, const SensitiveList& sensitive) {
-    Key("headers");
-    out_ += '{';
-    bool first = true;
-    for (const auto& [name, value] : headers) {
-      if (!first) out_ += ',';
-      first = false;
-      json::AppendTextString(out_, name);
-      out_ += ':';
-      json::AppendTextString(out_, console::ShownValue(name, value, sensitive));
-    }
-    out_ += '}';
-    return *this;
+    return Object("headers", [&] {
+      for (const auto& [name, value] : headers) {
+        Text(name, console::ShownValue(name, value, sensitive));
+      }
+    });
   }
   Line& SummaryObject(const Summary& s) {
-    Key("summary");
-    out_ += "{\"received\":";
-    json::AppendInt64(out_, s.received);
-    out_ += ",\"answered\":{";
-    // One key per status band, in enum order, zeros included, so "answered" always has
-    // kStatusBands keys.
-    for (size_t i = 0; i < kStatusBands; ++i) {
-      if (i > 0) out_ += ',';
-      json::AppendString(out_, BandName(static_cast<StatusBand>(i)));
-      out_ += ':';
-      json::AppendInt64(out_, s.answered[i]);
-    }
-    out_ += "},\"failed\":{";
-    // Likewise one key per failure code, zero counts included, so readers always see the same set
-    // of keys.
-    for (size_t i = 0; i < kFailureCodes.size(); ++i) {
-      if (i > 0) out_ += ',';
-      json::AppendString(out_, forward::CodeName(kFailureCodes[i]));
-      out_ += ':';
-      json::AppendInt64(out_, s.failed[i]);
-    }
-    out_ += "},\"duration_ms\":";
-    // With no recorded durations the field is null rather than an object of zeros.
-    if (s.durations) {
-      out_ += "{\"p50\":";
-      json::AppendInt64(out_, s.durations->p50);
-      out_ += ",\"p95\":";
-      json::AppendInt64(out_, s.durations->p95);
-      out_ += ",\"max\":";
-      json::AppendInt64(out_, s.durations->max);
-      out_ += '}';
-    } else {
-      out_ += "null";
-    }
-    out_ += '}';
-    return *this;
+    return Object("summary", [&] {
+      Int("received", s.received);
+      // One key per status band, in enum order, zeros included, so "answered" always has
+      // kStatusBands keys.
+      Object("answered", [&] {
+        for (size_t i = 0; i < kStatusBands; ++i) {
+          Int(BandName(static_cast<StatusBand>(i)), s.answered[i]);
+        }
+      });
+      // Likewise one key per failure code, zero counts included, so readers always see the same
+      // set of keys.
+      Object("failed", [&] {
+        for (size_t i = 0; i < kFailureCodes.size(); ++i) {
+          Int(forward::CodeName(kFailureCodes[i]), s.failed[i]);
+        }
+      });
+      // With no recorded durations the field is null rather than an object of zeros.
+      if (s.durations) {
+        Object("duration_ms", [&] {
+          Int("p50", s.durations->p50).Int("p95", s.durations->p95).Int("max", s.durations->max);
+        });
+      } else {
+        Null("duration_ms");
+      }
+    });
   }
   // "routes": [{"prefix": ..., "url": ...}, ...].
   Line& Routes(const forward::Routes& routes) {
-    Key("routes");
-    out_ += '[';
-    for (size_t i = 0; i < routes.size(); ++i) {
-      if (i > 0) out_ += ',';
-      out_ += "{\"prefix\":";
-      json::AppendTextString(out_, routes[i].prefix);
-      out_ += ",\"url\":";
-      json::AppendTextString(out_, routes[i].Target());
-      out_ += '}';
-    }
-    out_ += ']';
-    return *this;
+    return Array("routes", [&] {
+      for (const forward::Route& route : routes) {
+        Element([&] { Text("prefix", route.prefix).Text("url", route.Target()); });
+      }
+    });
   }
   // "body", or "body_base64" when it is not valid UTF-8.
   Line& Body(std::string_view body) {
@@ -125,12 +126,28 @@
   }
 
  private:
+  // The comma before every member and element except the first of its object or array.
+  void Separate() {
+    if (!first_) out_ += ',';
+    first_ = false;
+  }
   void Key(std::string_view key) {
-    out_ += ',';
-    json::AppendString(out_, key);
+    Separate();
+    json::AppendTextString(out_, key);
     out_ += ':';
   }
+  // A closed value, even an empty one, counts as written in whatever encloses it, so what follows
+  // it there needs a comma.
+  template <typename Fill>
+  void Enclose(char open, char close, const Fill& fill) {
+    out_ += open;
+    first_ = true;
+    fill();
+    out_ += close;
+    first_ = false;
+  }
   std::string out_;
+  bool first_ = true;  // the innermost open object or array is still empty
 };
 
 }  // namespace
